The command table tests say that each help text and each listing line goes to the holder of its key alone, but they compare only the holder of that key with a user who has no key besides the one for H. An entry that also answered to some other entry's key would pass. Check every entry against each key the table names, so that a wrong extra key shows up by name. Also cover a user who holds all the keys at once: he should get every help text, and every listed line exactly once.

Both tests promise more than they check. Their names end in "ToTheHolderOfItsKeyAlone", and the comment at the top of the file says that what help and the listing show ties each entry to its key option. The help test asks for every entry's help once per key, but it then reads only `holder[row.key_option][i]` and `plain[i]`. It collects what the holder of any other key got for that entry and never looks at it.

The listing test has the same shape. It keeps one listing per key in a map, reads `listing[row.key_option]` for the positive check, and uses `plain` for the negative one. So "alone" really means "not to a user who holds only the key of H". That is a much weaker statement, because `plain` is a single user out of all those the test has already simulated.

Take the entry A with key option 5 and help message 326, and suppose its gate wrongly accepts K8 as well as K5. Under the present lines the plain user gets `<188>`, the holder of K5 gets `<399><326>`, and both expectations pass. The answer given to the holder of K8 also contains `<399><326>`, but it sits unread in `holder[8]`. With the full comparison, the set of options 8 and 20 does not contain 5, so `allowed` is false while `has` finds the help text. The expectation then fails under a trace that reads "holding K8 K20".

The negative help check has a second, smaller hole. For a user without the key it looks for `<188>` and nothing more, so an answer with the refusal followed by the help text would pass. I want both halves: the help text is absent whenever the key is missing, and the refusal is present. I do not add the mirror check that `<188>` is absent for an allowed user. The present checks say nothing about it, and the help text is what matters there.

The simplest way to get there is to stop treating the plain user as a special case and to describe every user by the set of key options he holds. `key_sets` builds one set per option, always with `help_key` in it. Because a set drops duplicates, the set made for `help_key` itself holds just that one option, and that is the plain user. Each test then becomes one walk over users and entries, with the expectation computed from `held.count(row.key_option)`.

I considered keeping the two maps and adding an inner loop over them. That would work, but it keeps three notions of a user (`plain`, the map and the magic option 0) and needs a separate branch for `help_key` in the expectations. With sets that branch disappears, since the key of H is in every set and its entries are therefore always allowed.

The last set holds every key. Today no user in these tests has more than one key besides that of H, so nothing shows what happens when several entries that share a listing line but ask for different keys are all open to the same user. The listing should still show that line once. The walk covers this without a test of its own, because the count for an allowed row is expected to be 1 whatever else the user holds.

Shared lines need care in the other direction too. Only rows marked `listed` are checked, and such a row can stand for others that have the same listing message but a different key. When a user holds the key of one of those others but not the key of the listed row, the present checks do not settle whether he should see the line, and I do not want to invent an answer. `holds_key_of_line` therefore limits the zero count to users who hold no key of any entry on the line. For every other user without the row's key, the line must be absent.

The stronger negative checks lean on something the old ones did not need: a key taken away must really be gone. If `rmvkey` quietly did nothing, Ann would collect keys from one set to the next, and the present tests would hardly notice, since they look at positive answers there. The new ones would then fail on many entries with a misleading message. So `as_holder_of` asks `uhskey` after giving and again after removing, and reports the key in question.

The key of H stays with Ann throughout, since the fixture's account starts with it. The present code gives it to her again when the option is `help_key` and then avoids removing it. I skip it in both steps, but still confirm that she holds it, because without it neither help nor the listing can probably be asked for at all.

The change of parameter type reaches the test for unknown commands, which passes 0 to mean no further key. It now passes a set with `help_key` alone. Ann holds the same keys while those lines are typed, and the expectation on message 351 stays as it is, so that test means exactly what it meant before.

The running time should not move much, and that matters because each pass of the help test types one line per entry. At present there is one pass for the plain user and one for each distinct key option, including that of H, which only repeats the plain pass. The sets replace that repeated pass with the one for all keys, so the number of passes is the same. What grows is the number of string searches, and those are cheap.

What should be pinned down is this: for each set of keys, the help text appears exactly when the entry's own key is in the set, a user without it sees the refusal, and a listed line is counted once for its key's holder. For a user with no key of that line, the count is zero. Failures have to be readable with this many combinations, so `SCOPED_TRACE` names the keys held and each message carries the entry's name with the text that was received. The comment at the top of the file has to change as well, since "at most one other" no longer describes the user.

@@ -1,9 +1,10 @@
 // The command table as users meet it: every entry's name, the key it asks
 // for, its help text and its listing line, and no command beyond them.
 //
-// Each key option names a key of its own ("K<option>"), and the user holds
-// the key of H and at most one other, so what help and the listing show him
-// ties each entry to its key option.
+// Each key option names a key of its own ("K<option>").  The user holds the
+// key of H, with it each other key in turn, and at last all of them; every
+// entry is looked at each time, so what help and the listing show him ties
+// the entry to its own key option and to no other.
 #include <set>
 #include <string>
 
@@ -53,6 +54,39 @@
     return "<" + std::to_string(message) + ">";
 }
 
+// The key options the table names, each once.
+std::set<int> every_key()
+{
+    std::set<int> options;
+    for (const Row &row : table) options.insert(row.key_option);
+    return options;
+}
+
+// The keys the user holds, one set after the other: the key of H with each
+// key of the table (with itself: no other key), then every key at once.
+std::vector<std::set<int>> key_sets()
+{
+    std::vector<std::set<int>> sets;
+    for (int option : every_key()) sets.push_back({help_key, option});
+    sets.push_back(every_key());
+    return sets;
+}
+
+std::string names_of(const std::set<int> &held)
+{
+    std::string text = "holding";
+    for (int option : held) text += " " + key_of(option);
+    return text;
+}
+
+// Whether `held` has the key of any entry that shares the row's listing line.
+bool holds_key_of_line(const std::set<int> &held, const Row &row)
+{
+    for (const Row &other : table)
+        if (other.listing_message == row.listing_message && held.count(other.key_option)) return true;
+    return false;
+}
+
 class CommandTable : public ::testing::Test {
 protected:
     CommandTable() : host(host_options(2, own_keys()))
@@ -69,17 +103,24 @@
         return options;
     }
 
-    // Runs `lines` while Ann holds, besides the key of H, the key of
-    // `option` (no other key when it is 0).  What each line brought, in order.
-    std::vector<std::string> as_holder_of(int option, const std::vector<std::string> &lines)
+    // Runs `lines` while Ann holds the keys of the options in `held`; the key
+    // of H is among them and hers throughout.  What each line brought, in order.
+    std::vector<std::string> as_holder_of(const std::set<int> &held, const std::vector<std::string> &lines)
     {
-        if (option != 0) givkey("Ann", key_of(option).c_str());
+        for (int option : held) {
+            if (option != help_key) givkey("Ann", key_of(option).c_str());
+            EXPECT_NE(uhskey("Ann", key_of(option).c_str()), 0) << "not given: " << key_of(option);
+        }
         std::vector<std::string> answers;
         for (const std::string &line : lines) {
             host.type(ann, line);
             answers.push_back(host.take(ann));
         }
-        if (option != 0 && option != help_key) rmvkey("Ann", key_of(option).c_str());
+        for (int option : held) {
+            if (option == help_key) continue;
+            rmvkey("Ann", key_of(option).c_str());
+            EXPECT_EQ(uhskey("Ann", key_of(option).c_str()), 0) << "not taken away: " << key_of(option);
+        }
         return answers;
     }
 
@@ -91,33 +132,34 @@
 {
     std::vector<std::string> asks;
     for (const Row &row : table) asks.push_back(std::string("=H =") + row.name);
-    const std::vector<std::string> plain = as_holder_of(0, asks);
-    std::map<int, std::vector<std::string>> holder;
-    for (const Row &row : table)
-        if (!holder.count(row.key_option)) holder[row.key_option] = as_holder_of(row.key_option, asks);
-
-    for (size_t i = 0; i < std::size(table); ++i) {
-        const Row &row = table[i];
-        const std::string help = "<399>" + tag(row.help_message);
-        EXPECT_TRUE(has(holder[row.key_option][i], help)) << row.name << ": " << holder[row.key_option][i];
-        const std::string without_key = row.key_option == help_key ? help : "<188>";
-        EXPECT_TRUE(has(plain[i], without_key)) << row.name << " without key " << row.key_option;
+    for (const std::set<int> &held : key_sets()) {
+        SCOPED_TRACE(names_of(held));
+        const std::vector<std::string> answers = as_holder_of(held, asks);
+        for (size_t i = 0; i < std::size(table); ++i) {
+            const Row &row = table[i];
+            const bool allowed = held.count(row.key_option) != 0;
+            const std::string help = "<399>" + tag(row.help_message);
+            EXPECT_EQ(has(answers[i], help), allowed) << row.name << ": " << answers[i];
+            if (!allowed) {
+                EXPECT_TRUE(has(answers[i], "<188>")) << row.name << ": " << answers[i];
+            }
+        }
     }
 }
 
 TEST_F(CommandTable, TheListingShowsEachListedLineToTheHolderOfItsKeyAlone)
 {
-    const std::string plain = as_holder_of(0, {"=H"})[0];
-    std::map<int, std::string> listing;
-    for (const Row &row : table)
-        if (!listing.count(row.key_option)) listing[row.key_option] = as_holder_of(row.key_option, {"=H"})[0];
-
-    for (const Row &row : table) {
-        if (!row.listed) continue;
-        const std::string line = tag(row.listing_message);
-        EXPECT_EQ(count_of(listing[row.key_option], line), 1) << row.name << ": " << listing[row.key_option];
-        if (row.key_option != help_key) {
-            EXPECT_FALSE(has(plain, line)) << row.name << " without key " << row.key_option;
+    for (const std::set<int> &held : key_sets()) {
+        SCOPED_TRACE(names_of(held));
+        const std::string listing = as_holder_of(held, {"=H"})[0];
+        for (const Row &row : table) {
+            if (!row.listed) continue;
+            const int shown = count_of(listing, tag(row.listing_message));
+            if (held.count(row.key_option)) {
+                EXPECT_EQ(shown, 1) << row.name << ": " << listing;
+            } else if (!holds_key_of_line(held, row)) {
+                EXPECT_EQ(shown, 0) << row.name << ": " << listing;
+            }
         }
     }
 }
@@ -138,7 +180,7 @@
     }
     std::vector<std::string> asks;
     for (const std::string &name : others) asks.push_back("=H =" + name);
-    const std::vector<std::string> answers = as_holder_of(0, asks);
+    const std::vector<std::string> answers = as_holder_of({help_key}, asks);
     for (size_t i = 0; i < others.size(); ++i)
         EXPECT_TRUE(has(answers[i], "<351|=" + others[i] + ">")) << others[i] << ": " << answers[i];
 }
